The end-of-level bonus tests leave gaps. They would pass if the moves or seconds left were spent without making a single bomb, and they look for leftover special chips at the end of the bonus, not between batches. Limits of exactly one batch, or one bomb more, are not tried, and neither is a time limit on a board without free plain chips. Nothing checks that a bonus starting long after an earlier one still does its full work. Please cover these cases without dropping or loosening any existing check.

The weakest spot is in the first test. It compares the number of recorded bombs with the number expected through `EXPECT_LE`, which is only an upper bound. Take the case with 19 moves left. If the bonus counted the moves down in batches of 8, 8 and 3 but never made a bomb, `made.size()` would be 0, and 0 is at most 19. The kind check loops over `made`, so it would have nothing to test. The bomb that `LayBoardWithABomb` places would still provide the detonation that raises `eventCount`. The name of the test promises that the limit becomes bombs, yet nothing in it requires one.

I do not want to tighten the bound to an exact count. A board loses chips as bombs go off, so a later batch may find fewer plain chips than it has moves to spend, and the present upper bound probably allows for that. What I can require safely is that `made` is empty exactly when no bomb is expected. With 19 moves and no bombs made, `made.empty()` is true while `bombs == 0` is false, so the check fails. With no moves left, both sides are true and the case still passes.

The second gap concerns the batches. The comment at the top says that every special chip goes off after each batch, but the only check on leftover chips runs once the bonus is done. A bonus that saved all its bombs for one last round of explosions would return the same batch sizes and leave the same clean board. `RunBonus` already recognises the start of a batch from a pause of more than 0.15 seconds between two moves, so that is the natural moment to look at the board.

The predicate in `RunBonus` runs between frames, so when it sees the first move of a batch, that move's bomb may already be in place. I therefore count the special chips at that moment and allow one. If the eight bombs of a first batch were still waiting, the second batch would start with eight or nine special chips and the check would fail. With the promised behaviour the count is zero or one. I leave the first batch out, because these tests do not establish whether the bomb laid beforehand goes off before or after the first moves are spent.

To carry this second observation, `RunBonus` has to return more than a vector of sizes. A small struct with two parallel vectors, one for the sizes and one for the standing special chips, keeps the loop as it is and makes each call site say which part it compares. I could instead put the expectation inside the loop, but the board with a special chip that nothing may set off also uses `RunBonus`, and there a special chip is present throughout. So the check on standing chips is a separate helper, called only where it applies.

The batch size also deserves cases at its edge. Nineteen moves show two full batches and a remainder, but not a limit that ends exactly on a batch, nor one that runs a single move over. Eight moves should give one batch of 8, and nine should give 8 and then 1. An off-by-one in the comparison with eight would show up directly in these two cases, while with 19 moves it would be mixed up with the other batches.

The time limit needs the same treatment, because so far its cases stay within one batch. At one bomb per started 3 seconds, 25 seconds hold eight full stretches, which make 24 seconds, and a ninth that has started. That gives nine bombs in batches of 8 and 1. The existing expectations then ask for a `timeLeft` of 0 and a `movesCount` of 30 minus 9, which is 21. I stay away from exact multiples of three, since the wording about started seconds is the only thing here that speaks about them.

The test without free plain chips covers only the limit in moves. With a limit in seconds, the same board should spend its bombs' worth of time and still end. I add that as a second run in the same test, with 30 moves and 7 seconds. Seven seconds stand for three bombs, so I expect one batch of 3, no time left, 27 moves, an empty `made`, and the same special chip still standing untouched. Reusing the board is deliberate, because that chip must survive both runs.

The last gap is about time. The test with endless explosions shows that a bonus gives up in under 60 seconds of game time. The session keeps the game time at which the running bonus began, so the allowance should be counted from there. If that start were kept from an earlier bonus, a later one could stop exploding at once and leave its bombs on the board, and no present check waits long enough between two bonuses to guarantee noticing it.

The new test therefore lays a fresh board, lets 60 seconds of game time pass, and runs a bonus with nine moves, and it does all of this twice. Each bonus must produce batches of 8 and 1, make bombs, and leave no special chip behind. Waiting before the first bonus as well means that time already spent in the level must not count against the bonus either.

The waiting time and the bound in the endless-explosions test have to agree, otherwise the wait could silently become too short if the bound is raised. I give the 60 seconds one named constant and use it in both places. The bound itself keeps its value, so that test asks for exactly what it asks for today. The number passed to `RunBonus` is a different thing, a deadline for a single run, and it stays a literal.

None of this needs anything new from the game code or the fixture. `FindPowerups` is public on the session, and the level fixture already offers `RunFor` for letting game time pass. The added cost is some simulated frames on a small board. The comment at the top of the file should also mention that each bonus has its time to itself, since that is now one of the promises tested here.

@@ -1,5 +1,6 @@
 // The end-of-level bonus: the moves or seconds left become bombs in batches of eight, every
-// special chip on the board goes off after each batch, and the bonus always comes to an end.
+// special chip on the board goes off after each batch, and the bonus always comes to an end,
+// each one within a time of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,27 +18,43 @@
         Lay({"RGBYRGBY", "BYRGBYRG", "RGBYRGBY", "BYRGBYRG", "RGBYRGBY", "BYRGBYRG"});
         ASSERT_TRUE(field->AddPowerup(int2{3, 2}, "SimpleBomb"));
     }
-    // Runs the bonus to its end; the sizes of the batches, read from the moves as they count
-    // down (0.1 s apart within a batch, longer between two).
-    std::vector<int> RunBonus(float seconds) {
+    // Game seconds within which a bonus ends, however long the explosions could go on.
+    static constexpr float kLongestBonus = 60;
+
+    // What one run of the bonus showed, with one entry per batch in each list.
+    struct BonusRun {
+        std::vector<int> batches;   // the moves spent in the batch
+        std::vector<int> standing;  // the special chips on the board as its first move went
+    };
+    // Runs the bonus to its end; the batches are read from the moves as they count down
+    // (0.1 s apart within a batch, longer between two).
+    BonusRun RunBonus(float seconds) {
         engine::RoutineHandle bonus = session->StartRoutine(session->BurnLastMovesToPowerups());
-        std::vector<int> batches;
+        BonusRun run;
         int32_t moves = session->movesCount;
         float last = -1;
         EXPECT_TRUE(RunUntil(
             [&] {
                 if (session->movesCount != moves) {
                     moves = session->movesCount;
-                    if (batches.empty() || engine::Time::time - last > 0.15f)
-                        batches.push_back(0);
-                    ++batches.back();
+                    if (run.batches.empty() || engine::Time::time - last > 0.15f) {
+                        run.batches.push_back(0);
+                        run.standing.push_back(static_cast<int>(session->FindPowerups().size()));
+                    }
+                    ++run.batches.back();
                     last = engine::Time::time;
                 }
                 return bonus.done();
             },
             seconds))
             << "the bonus ends";
-        return batches;
+        return run;
+    }
+    // A batch starts only when the one before it has gone off: the one special chip that may
+    // stand by then is the new batch's own first bomb.
+    static void ExpectEachBatchWentOffBeforeTheNext(const BonusRun& run) {
+        for (size_t i = 1; i < run.standing.size(); ++i)
+            EXPECT_LE(run.standing[i], 1) << "special chips are left from before batch " << i + 1;
     }
 };
 
@@ -51,6 +68,9 @@
     };
     const std::vector<Case> cases = {
         {"19 moves left", Limitation::Moves, 19, 0, {8, 8, 3}},
+        {"8 moves left: exactly one batch", Limitation::Moves, 8, 0, {8}},
+        {"9 moves left: one more than a batch", Limitation::Moves, 9, 0, {8, 1}},
+        {"25 seconds left: more bombs than one batch holds", Limitation::Time, 30, 25, {8, 1}},
         {"no move left: only what is on the board goes off", Limitation::Moves, 0, 0, {}},
         {"7 seconds left: a bomb per started 3 seconds", Limitation::Time, 30, 7, {3}},
         {"half a second left", Limitation::Time, 30, 0.5f, {1}},
@@ -65,13 +85,16 @@
         const int eventsBefore = session->eventCount;
         made.clear();
 
-        EXPECT_EQ(RunBonus(60), c.batches);
+        const BonusRun run = RunBonus(60);
+        EXPECT_EQ(run.batches, c.batches);
+        ExpectEachBatchWentOffBeforeTheNext(run);
         EXPECT_TRUE(session->FindPowerups().empty()) << "no special chip is left on the board";
         EXPECT_GT(session->eventCount, eventsBefore) << "every detonation is an event";
         int bombs = 0;
         for (int b : c.batches)
             bombs += b;
         EXPECT_LE(static_cast<int>(made.size()), bombs);
+        EXPECT_EQ(made.empty(), bombs == 0) << "what is left of the limit does become bombs";
         for (const Made& m : made)
             EXPECT_TRUE(m.kind == "SimpleBomb" || m.kind == "CrossBomb") << m.kind;
         if (c.limitation == Limitation::Moves) {
@@ -93,8 +116,18 @@
     LevelProfile::main->limitation = Limitation::Moves;
     session->movesCount = 3;
     made.clear();
-    EXPECT_EQ(RunBonus(30), (std::vector<int>{3}));
+    EXPECT_EQ(RunBonus(30).batches, (std::vector<int>{3}));
     EXPECT_EQ(session->movesCount, 0);
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(stuck->destroyable == false && !stuck->destroying);
+
+    // Seconds are spent the same way on the same board: 7 of them stand for three bombs.
+    LevelProfile::main->limitation = Limitation::Time;
+    session->movesCount = 30;
+    session->timeLeft = 7;
+    EXPECT_EQ(RunBonus(30).batches, (std::vector<int>{3}));
+    EXPECT_EQ(session->timeLeft, 0);
+    EXPECT_EQ(session->movesCount, 27);
     EXPECT_TRUE(made.empty());
     EXPECT_TRUE(stuck->destroyable == false && !stuck->destroying);
 }
@@ -118,7 +151,27 @@
         120))
         << "the bonus ends";
     EXPECT_GT(remade, 10) << "special chips kept coming while the bonus ran";
-    EXPECT_LT(engine::Time::time - start, 60);
+    EXPECT_LT(engine::Time::time - start, kLongestBonus);
+}
+
+// The time after which a bonus stops starting explosions is counted from its own start:
+// neither the time played before it nor an earlier bonus takes anything away from it.
+TEST_F(Bonus, ABonusThatStartsLateStillSetsOffEverySpecialChip) {
+    LevelProfile::main->limitation = Limitation::Moves;
+    for (const char* name : {"the first bonus", "the second bonus"}) {
+        SCOPED_TRACE(name);
+        Relay({});
+        LayBoardWithABomb();
+        RunFor(kLongestBonus);
+        session->movesCount = 9;
+        made.clear();
+
+        const BonusRun run = RunBonus(60);
+        EXPECT_EQ(run.batches, (std::vector<int>{8, 1}));
+        ExpectEachBatchWentOffBeforeTheNext(run);
+        EXPECT_FALSE(made.empty());
+        EXPECT_TRUE(session->FindPowerups().empty()) << "no special chip is left on the board";
+    }
 }
 
 }  // namespace
